When the server is killed or loses power in the middle of saving a file, the temporary file it was writing stays beside the target under a random name. No later save reuses that name or cleans it up, so such files pile up next to the ban list and the admin token until someone deletes them by hand. Saving a file should also clear away that target's own leftovers: private regular files of the server's user that have not changed for an hour. Newer ones must stay, since another writer may still be using them, and a failed cleanup must not fail the save.

WriteTemporary builds its name as path plus ".tmp.XXXXXX" and lets mkostemp replace the six X characters. The random name is deliberate, and the comment above the function explains why. The price is that a process which dies after mkostemp, and before the file is put in place under the target's name, leaves behind a file that nothing will pick up again. The next call gets a different random name, so it neither overwrites the old leftover nor collides with it.

The ban list goes through WriteFileAtomically and the admin token goes through both that function and WriteNewFile. A long-lived server folder can therefore collect leftovers from several crashes. Each one may be as large as the whole target, and an operator has to work out by hand which files are safe to delete. The write routine is the right place to solve this, because it alone knows how the names are formed.

I put the cleanup at the start of WriteTemporary, before mkostemp runs. Both kinds of write need a temporary file, so one call serves both. Running it first also means that space held by old leftovers is released before the new contents are written, which helps on a nearly full disk. A sweep at server start would need a new function that other code has to call, and it would also need the list of targets. A fixed temporary name would clean up after itself, but it would give up exactly what the comment about planted links asks for.

The main risk is deleting a file that is still in use. Another process, or another thread, may be between mkostemp and the final step for the same target. I use age to tell the two apart: st_mtime moves with each write, and a save of files like these should take far less than an hour, so a file unchanged for 3600 seconds has almost certainly lost its writer. A lock held on the descriptor looks more exact, but WriteTemporary closes the descriptor before it returns, so the lock would be gone before the file is in place. There would also be a gap between mkostemp and taking the lock.

The second risk is deleting something that is not ours. The name has to start with the target's own file name plus ".tmp." and be exactly six characters longer, so one target's sweep does not touch another target's leftovers. IsAbandoned then requires a regular file, owned by the effective user, with mode exactly 0600, which is what mkostemp gives under an ordinary umask. The status is read with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone. A private, hour-old file that someone deliberately names in this exact form would still be removed, and I accept that for a suffix this specific.

Take the path "/srv/bans.txt" and a leftover "bans.txt.tmp.a1B2c3", owned by the server, mode 0600, last written 7200 seconds ago. Today WriteTemporary only creates a second file beside it, and the leftover stays. With the change, the prefix is "bans.txt.tmp.", which has 13 characters, the name has 19, and the age of 7200 is not below 3600, so the leftover is unlinked before mkostemp runs. If the same file were 10 seconds old, it would stay, and a later save would take it once it is old enough.

The sweep needs the folder that holds the target, and SyncFolderOf already computes it, including the cases "." for a bare name and "/" for a file in the root. I move that expression into FolderOf so the two users cannot drift apart; SyncFolderOf opens the same folder as before. For the file name, rfind returns npos when there is no slash, and npos plus one wraps to zero, so substr yields the whole path. The ".tmp." part becomes a constant shared by the code that makes the names and the code that recognises them, and the template handed to mkostemp stays the same.

Cleanup is a courtesy and must not decide the outcome of a save. If opendir fails, the function returns, and a file that cannot be examined or unlinked is skipped. None of this reaches the error string. A folder that permits creating files but not listing them therefore keeps working as it does now, just without the cleanup. On a mount that reports a different mode for all files, the 0600 test fails and leftovers simply remain. A clock that has gone backwards gives a negative age, which also keeps the file.

A test should create a leftover with mode 0600, set its modification time two hours back, save the target, and check that the leftover is gone and the target holds the new contents. Beside it, a fresh file with a matching name, an old one with mode 0644, an old one belonging to a different target name, and a symbolic link with a matching name should all survive. It is worth running this through both WriteFileAtomically and WriteNewFile, and once with a path that has no slash.

@@ -1,13 +1,24 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target: this mark, then the characters
+// mkostemp puts in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+// A temporary file unchanged for this long has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
@@ -25,21 +36,53 @@
   return true;
 }
 
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The rename itself is made durable by a flush of the folder that holds it.
 void SyncFolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a file with a temporary's name is one of ours, as mkostemp creates
+// them, and old enough that no writer can still be at work on it.
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid() &&
+         now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// A crash before a temporary file is put in place leaves it beside path, under
+// a name no later write uses again. Removes such files of path only. Whatever
+// cannot be listed or removed stays: that is no reason to fail the write.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  // Without a slash npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  const std::size_t length = prefix.size() + std::strlen(kTemporaryRandom);
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != length || name.substr(0, prefix.size()) != prefix) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(info, now)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // The contents in a new file beside path, on the disk. mkostemp creates it
 // with O_EXCL under a random name and mode 0600: whoever may write the folder
 // can plant a link under a name we would use, never under this one.
 bool WriteTemporary(const std::string& path, std::string_view contents, std::string& temporary, std::string& error) {
-  temporary = path + ".tmp.XXXXXX";
+  // First, so that the space they hold is free for the new contents.
+  RemoveAbandonedTemporaries(path);
+  temporary = path + kTemporaryMark + kTemporaryRandom;
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
   bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
